The multi-process database tests should cover a program that dies in the middle of a transaction. We want proof that its uncommitted rows are gone, its committed row stays, and the next program can write to the file, because one crash must not block the other programs sharing the configuration database.

The comment at the head of these tests lists what they hold the engine to: bounded waits for locks, open recordsets that block nobody, and consistent copies. It says nothing about a process that ends while it holds the write lock. According to the database header, a transaction keeps that lock from BeginTrans to the outermost CommitTrans or Rollback, and Close rolls an open transaction back. A process that dies calls none of these, so the cleanup has to come from the file's own locking and journal.

I want the child to end with `::_exit(0)` right after an `addDevice` inside the transaction. Returning from the lambda, or throwing, would destroy the `Database` handle, and the engine would probably roll back in the ordinary way, which is a different case. The child signals just before it exits, so `writer.wait()` gives true only if the uncommitted write was reached. If an earlier call throws, the helper ends the child without a signal and the assertion fails. `writer.join()` then gives an empty string, since the child never reports a result, and it returns once the process is gone, so no timing is involved.

The child first writes "committed" outside the transaction, then "unfinished" inside it. After its death, `types()` must give just "committed". An empty set would mean that finished work was lost, and a set with "unfinished" would mean that half a transaction became visible. The parent then adds "next", and the final set must be "committed" and "next", with the integrity check still giving "ok".

For that last write I leave the lock wait alone. A lock left by a dead process is never released, so any finite wait would run out and `addDevice` would throw. A shorter bound would prove nothing more and would have to be restored afterwards. The head comment gains this promise as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Several processes on one database file, as the suite's programs share the
 // configuration database: locks are waited for within bounds, open
-// recordsets block nobody, and copies are consistent.
+// recordsets block nobody, a writer that dies leaves neither its lock nor
+// half a transaction behind, and copies are consistent.
 #include "platform/db/tests/db_test_support.h"
 
 #include <sqlite3.h>
@@ -153,6 +154,27 @@
   EXPECT_EQ(holder.join(), "ok");
   EXPECT_EQ(patient.join(), "ok");
   EXPECT_EQ(types(), (std::multiset<std::string>{"held", "patient"}));
+  EXPECT_EQ(integrity(path), "ok");
+}
+
+TEST_F(Processes, AWriterThatDiesInATransactionLeavesNeitherLockNorRows) {
+  Child writer([&](Child& c) -> std::string {
+    Database db = adminWorkspace().OpenDatabase(path);
+    Recordset rs = db.OpenRecordset("ConfigurationData");
+    addDevice(rs, "committed", 1);
+    db.BeginTrans();
+    addDevice(rs, "unfinished", 2);
+    c.signal();
+    ::_exit(0);  // no destructor runs, so nothing here rolls back
+  });
+  ASSERT_TRUE(writer.wait());
+  EXPECT_EQ(writer.join(), "");
+  EXPECT_EQ(types(), (std::multiset<std::string>{"committed"}));
+
+  Database db = adminWorkspace().OpenDatabase(path);
+  Recordset rs = db.OpenRecordset("ConfigurationData");
+  EXPECT_NO_THROW(addDevice(rs, "next", 3));
+  EXPECT_EQ(types(), (std::multiset<std::string>{"committed", "next"}));
   EXPECT_EQ(integrity(path), "ok");
 }
 
